Calling buildInterClusterRegions again on a framework that already holds region entries treats those entries as clusters of MUMs, so old regions get sorted in among the clusters. A repeated call should replace the earlier entries, so Step 6 can be rerun after clusters or coverage change.

buildInterClusterRegions takes framework.clusters as it stands, sorts the whole list and goes on if it has at least two elements. On a first call every element is a cluster of MUMs, so this is right. After that call the same list also holds region entries in front of the clusters, and neither the sort nor the size check tells them apart. A second call therefore starts from a mixed list, and regions from the earlier state survive even when the clusters or the coverage have changed since.

Take clusters that start at 0 and 50 in genome 0, with a region entry that starts at 10 in front of them. Today a second call sorts the three elements to starts 0, 10, 50, so the region sits between the clusters and becomes a neighbour of both. With the entries dropped first, the sort sees only 0 and 50, as on the first call. If only one cluster and one old region entry are left, the size check sees 2 today and the function carries on. It will see 1 and return, leaving just the cluster, which is correct because a lone cluster has no neighbour.

Cluster already records the difference: valid is 1 for a cluster of MUMs and 0 for a region entry. I use that field instead of assuming that the entries form a prefix of the list, because a caller may have reordered it between calls. The removal has to come before the sort and the size check. std::remove_if keeps the remaining clusters in their relative order, so the stable sort still resolves equal starts as before. Skipping region entries during the pairing instead would leave stale ones in the list.

A first call finds no element with valid equal to 0, so its result stays the same. Rebuilt entries probably take fresh ids, and AlignedCluster::cluster is an index into this list, so a rerun belongs before Step 7 fills the alignments. A test should call the function twice and compare the order, starts, ends and valid values, but not the ids. A second case should remove a cluster between the calls, so that one remains, and expect no region entries.

@@ -1,4 +1,6 @@
 // Step 6: the inter-cluster regions, stored as region entries in front of the clusters.
+// The step may be run again on the same framework: the entries of the earlier run are then
+// replaced by those that follow from the clusters and the coverage as they stand.
 #include <algorithm>
 
 #include "cluster/cluster.h"
@@ -10,10 +12,20 @@
 // A region entry is kept only when it spans at least this many positions in every genome.
 constexpr std::int64_t kMinimumRegionWidth = 5;
 
+// Takes the region entries of an earlier run out of the list. The clusters of MUMs remain, in
+// the order they had; a region entry is told from them by its valid field, which is 0.
+void dropRegionEntries(std::vector<Cluster>& clusters) {
+  const auto isRegionEntry = [](const Cluster& cluster) { return cluster.valid == 0; };
+  clusters.erase(std::remove_if(clusters.begin(), clusters.end(), isRegionEntry),
+                 clusters.end());
+}
+
 }  // namespace
 
 void buildInterClusterRegions(Framework& framework) {
   auto& clusters = framework.clusters;
+  // Before the sort and the size check: both are about clusters of MUMs only.
+  dropRegionEntries(clusters);
   std::stable_sort(clusters.begin(), clusters.end());
   if (clusters.size() < 2) return;
   const std::size_t genomeCount = framework.genomeCount;
